The launcher start test tries a single program folder name, so an ordinary name and one with characters a shell interprets go unchecked. It also cleans up only when the catalogue window appears. If a check fails before that, the catalogue process keeps running and the test stays in the temporary folder, which would spoil any case that follows.

Please run the test for a plain name, for the blanks, quotes, percent sign and Greek mix, and for shell characters. However a case ends, its catalogue should be stopped and the working folder restored. A window that closes while titles are being read should not abort the run.

The test puts a copy of the catalogue program in a temporary program folder, makes that folder current, clicks the label and waits for the catalogue's window. It then compares the process's argument and current directory with the folder. The folder name is one literal in the test body that mixes blanks, double quotes, a percent sign and Greek letters. That is a demanding name, but it is the only one.

Two kinds of name are missing. A plain name is the ordinary case, and it helps with diagnosis: if it fails too, the start itself is broken, and if only the others fail, the handling of the name is at fault. A name with an apostrophe, a dollar sign, a semicolon, an ampersand, parentheses and an asterisk covers the characters that a shell interprets even where blanks and double quotes are handled with care.

These names should all work with the program as it stands. The launch interface, `ShellStart`, takes the program and a `QStringList` of arguments and is described as starting the program detached with the arguments given. An argument passed as a list element needs no quoting, so a dollar sign deserves no more attention than a letter. I leave out names with a backslash, because a program that also deals with Windows paths might convert it, and that would be a different question from the one this test asks.

Several names are best expressed as a data function in Qt Test. The slot keeps its name, the rows come from a companion slot with the `_data` suffix, and the body fetches `folderName`. A loop inside the slot would be shorter, but the first failing `QCOMPARE` would return from the slot and hide the remaining names. With rows, each name is reported separately and a failure does not stop the next one.

Running several rows makes the present cleanup a real problem. The `SIGTERM` loop, `window.reset()` and the return to `saved` come after `QTRY_VERIFY_WITH_TIMEOUT`. That macro returns from the slot when the title does not appear within 20000 milliseconds, so all three steps are skipped. The failed wait for the window's exposure, or the check that the title is absent, skips the return to `saved` in the same way.

Take a start whose window stays away for the full 20 seconds. Under the present lines, a catalogue that is running but slow is left alive, and the test's current directory is still the temporary folder when `QTemporaryDir` deletes it. In a following row, `fs::current_path()` would then ask for a directory that no longer exists and throw a `filesystem_error`. If the slow window came up in the meantime, the check that its title is absent before the click would fail too. One failure would turn into several, and the later ones would say nothing about their own folder names.

The cleanup therefore belongs in a destructor. I want a small class, `LaunchedProgram`, that remembers the former current directory, enters the program folder, and on destruction ends the program's processes and goes back. Qt Test's own `cleanup()` slot could do the same, but the program path and the saved folder would have to become members of the test class, and the destruction order relative to the local `dir` and `window` would be lost.

That order matters. `dir` is declared first, then the guard, then `window`. Locals are destroyed in reverse, so the dictionary window goes first, the catalogue's processes and the current directory follow, and the temporary folder is deleted last. This matches the present sequence of resetting the window before restoring the directory, and it means the folder is no longer the test's current directory when it is removed. It also keeps the program file in place while its processes are looked up by path, because Linux marks the link of a running file as deleted once the file is gone.

Sending a signal is not enough once another row follows, since the next row expects the catalogue's title to be absent. `End()` therefore sends `SIGTERM` and waits up to 5000 milliseconds for `processesOf` to find nothing. If something is still there, it sends `SIGKILL` and waits once more. When no process was started, the first wait succeeds at once, so a row that fails before the click pays nothing for this.

I wait on `processesOf` rather than on `kill` with signal 0. The catalogue is started detached, so this test is not the process that reaps it, and a terminated process that nobody has reaped still answers signal 0. Its `exe` link can no longer be read, however, so `processesOf` should pass it over. The X server closes a dead client's windows when the connection drops. That can come slightly after the link vanishes, but the next row makes its fixture, copies the folder and waits for its own window first, which is probably far more time than the server needs.

Windows that come and go also affect `topLevelTitles()`. It lists the root window's children and then asks each one for its title. A window destroyed between those two steps makes the server answer with a `BadWindow` error, and Xlib's default error handler ends the whole program. The toolkit may install a handler of its own, but the test should not depend on that, because an exit there would skip every destructor and all remaining rows.

So `topLevelTitles()` installs a handler that ignores errors while it works and puts the former one back after `XCloseDisplay`. The reading loop needs no change: a failed `XGetWindowProperty` returns something other than `Success`, so the vanished window contributes no title. The handler is process-wide, so I keep it in place only for this short synchronous function.

With a temporary folder of `/tmp/t`, the row for `Dictionary` expects the argument `/tmp/t/Dictionary/` and the current directory `/tmp/t/Dictionary`. The row for `l'index $HOME; a&b (*)` expects `/tmp/t/l'index $HOME; a&b (*)/`, with `$HOME` still spelled out. If the name went through a shell unprotected, the apostrophe alone would spoil the command, and with only double quotes around it `$HOME` would be replaced by a path, so the second argument would no longer match. Under the present lines neither name is tried at all.

The mixed row keeps its first word, the quoted percent figure, the blanks and the Greek letters; only the closing words differ, which changes nothing about the characters it exercises. The comparisons stay as they are: exactly one process, exactly two arguments, the folder with its trailing separator, and the folder as current directory. The process details are still copied before the process ends, because the guard acts only when the slot is left. The price is a longer run, since each row makes its own fixture and starts the catalogue once, and I accept that to keep the rows independent.

@@ -1,6 +1,7 @@
 // The dictionary's command starts the real catalogue program, on an X server of the test's own:
 // its window comes up, and the process received the program folder whole as its one argument and
-// runs in it, also when the folder's name holds blanks, quotes, a percent sign and Greek letters.
+// runs in it, also when the folder's name holds blanks, quotes, a percent sign and Greek letters,
+// or characters that mean something to a shell.
 
 #include "MainLexFixture.h"
 
@@ -33,6 +34,10 @@
     Display *display = XOpenDisplay(nullptr);
     if (!display)
         return titles;
+    // A window may be destroyed between the listing below and the reading of its title. Xlib's
+    // default handler would end the test program on the error this gives; here the error is
+    // ignored, and the window gives no title.
+    const XErrorHandler formerHandler = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
     const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     Window root = 0, parent = 0, *children = nullptr;
@@ -59,6 +64,7 @@
         XFree(children);
     }
     XCloseDisplay(display);
+    XSetErrorHandler(formerHandler);
     return titles;
 }
 
@@ -111,6 +117,47 @@
     return found;
 }
 
+// The surroundings of one start of a program: its folder is the current one while the object
+// lives. At the end, also when a failed check leaves the test early, the program's processes are
+// ended and the former folder is made current again.
+class LaunchedProgram
+{
+public:
+    LaunchedProgram(const fs::path &folder, const fs::path &program)
+        : program_(program), saved_(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+
+    ~LaunchedProgram()
+    {
+        End();
+        std::error_code error;
+        fs::current_path(saved_, error);
+    }
+
+    LaunchedProgram(const LaunchedProgram &) = delete;
+    LaunchedProgram &operator=(const LaunchedProgram &) = delete;
+
+private:
+    // Asks the processes to end and waits until they are gone, so that the next case does not meet
+    // their windows. Those still there after 5 seconds are killed.
+    void End() const
+    {
+        for (const int signalNumber : {SIGTERM, SIGKILL}) {
+            for (const StartedProcess &process : processesOf(program_))
+                ::kill(process.Pid, signalNumber);
+            // A process that ended but was not yet reaped has no readable link to its program
+            // file, so processesOf() does not count it.
+            if (QTest::qWaitFor([this] { return processesOf(program_).empty(); }, 5000))
+                return;
+        }
+    }
+
+    fs::path program_;
+    fs::path saved_;
+};
+
 } // namespace
 
 class LauncherStartTest : public QObject
@@ -118,14 +165,28 @@
     Q_OBJECT
 
 private slots:
+    void DictionaryStartsTheCatalogueWithItsFolderWhole_data()
+    {
+        QTest::addColumn<QString>("folderName");
+
+        // When this row fails as well, the start itself is broken and not the care for the name.
+        QTest::newRow("plain letters") << QStringLiteral("Dictionary");
+        // The blanks and quotes in this name would break the argument apart if it were passed
+        // through a command line without care.
+        QTest::newRow("blanks, quotes, percent sign, Greek letters")
+            << QStringLiteral("Λεξικό \"100%\" για μαθητές");
+        // A shell would replace the variable even inside double quotes, and would take the other
+        // characters as its own outside them.
+        QTest::newRow("shell characters") << QStringLiteral("l'index $HOME; a&b (*)");
+    }
+
     void DictionaryStartsTheCatalogueWithItsFolderWhole()
     {
         const pelmaro::guitest::FixtureDictionary fixture;
         QTemporaryDir dir;
-        // The blanks and quotes in this name would break the argument apart if it were passed
-        // through a command line without care.
+        QFETCH(QString, folderName);
         const fs::path folder =
-            fs::path(QFile::encodeName(dir.path()).toStdString()) / "Λεξικό \"100%\" Πελμάρο";
+            fs::path(QFile::encodeName(dir.path()).toStdString()) / folderName.toStdString();
         fs::create_directories(folder / "content");
         fs::copy(fixture.Folder() / "data", folder / "data", fs::copy_options::recursive);
         for (const auto &entry : fs::directory_iterator(PELMARO_CONTENT_DIR))
@@ -136,8 +197,9 @@
         const fs::path program = folder / "content/MorvPres";
         fs::copy_file(MORVPRES_PROGRAM, program);
 
-        const fs::path saved = fs::current_path();
-        fs::current_path(folder);
+        // Declared after dir and before the window: the window goes first, then the catalogue's
+        // processes, and the temporary folder is deleted when nothing runs in it any more.
+        const LaunchedProgram catalogue(folder, program);
         pelrida::PelridaState state;
         TMainLex::Options options;
         options.Layouts = std::make_unique<pelrida::platform::InProcessKeyboardLayouts>("us,gr");
@@ -154,14 +216,10 @@
         // while this window's events go on being handled.
         QTRY_VERIFY_WITH_TIMEOUT(topLevelTitles().contains(QStringLiteral("Εκδόσεις Μορβάνη")), 20000);
 
-        // The details are copied first, since the entries under /proc vanish with the process. The
-        // processes are ended before any comparison, because a failing QCOMPARE leaves the slot at
-        // once and would leave them running.
+        // The details are copied while the process runs, since the entries under /proc vanish with
+        // it. A failing QCOMPARE leaves the slot at once; the catalogue object ends the processes
+        // then as well.
         const auto processes = processesOf(program);
-        for (const StartedProcess &process : processes)
-            ::kill(process.Pid, SIGTERM);
-        window.reset();
-        fs::current_path(saved);
 
         QCOMPARE(processes.size(), std::size_t(1));
         const StartedProcess &started = processes.front();
